A sink's `isRegistered` answer cannot be trusted. It stays true after another sink replaces it under the same log name, after `removeAllSinks` or `shutdown`, and after its logger is destroyed. It turns false too early when the sink is still held under another name, in another slot or by another logger. `isRegistered` should be true exactly while some logger holds the sink, because the owner may decide by it whether the sink can still be used.

`removeSink` should also stop destroying a sink while the global logger lock is held, as `removeAllSinks` already avoids doing.

The `registered` flag of a sink is meant to say whether a logger still holds it, and `isRegistered` simply reads that flag. The present code treats the flag as something each operation switches on or off for itself. That only works if every sink sits in exactly one place and leaves it through `removeSink` or through `setSink` with a null sink. Neither assumption is enforced anywhere in these functions.

The first fault is a flag that stays true. In `setSink`, the branch for a non-null sink overwrites the entry and marks the new sink, but it does nothing to the flag of `previous`. Only the erase branch clears it. `removeAllSinks` swaps both containers into locals and lets them go without touching any flag, and `shutdown` relies on that function. The destructor is defaulted, so a sink that outlives its logger also keeps saying it is registered.

The second fault is the opposite one. `removeSink` stores false without asking whether the same sink is also in another slot or in the registry. The erase branch of `setSink` has the same problem. Nothing in `addSink` or `setSink` forbids adding a sink twice, so this state is easy to reach with ordinary calls.

Two examples show both faults. If sink A is set under the name n and sink B is then set under n, the caller gets A back, and today A still answers true although no entry holds it. If sink S is added twice, it occupies slots 0 and 1. Today `removeSink(0)` makes S answer false, while slot 1 still holds it and `deliver` still writes to it.

What the flag needs is a count of the places that hold the sink. I keep one in `SinkHolds`, keyed by the sink's address, with one hold for each registry entry and one for each list slot. In the first example A goes from 1 to 0 when B takes its entry, so A answers false. In the second, S goes from 2 to 1 on `removeSink(0)` and stays true, and `removeSink(1)` brings it to 0 and makes it false.

I considered searching the registry and the sink list after each removal instead. That needs no extra state, but it only sees the containers of one logger, whereas the flag belongs to the sink, and two loggers can hold the same sink. Since `globalLock` is shared by all loggers, one table for the whole process can be guarded by it without any new lock. Changing the flag itself into a counter would be the other natural choice, but it is declared outside this code, and I prefer to leave that declaration alone.

The table is made on first use and is not deleted, in the same way as the process logger. A logger may be used from a static constructor or destroyed late during exit, and a table that never goes away avoids any question of destruction order. An entry is erased when its count reaches zero. That matters because a later sink may be allocated at the same address, and it must start from nothing.

Order matters when a sink is set again under its own name. The new hold is taken first, and the former one is dropped only after the entry has changed, so the count goes from 1 to 2 and back to 1. `drop` then returns false, and the flag is not cleared. Dropping first would switch the flag off and on again, and since `isRegistered` reads it without the lock, another thread could see the false value in between.

Making room for a new entry or slot can throw. If the hold were simply counted beforehand, a failed `push_back` would leave a sink counted that no slot contains. `PendingHold` covers this: it takes the hold, and gives it back on leaving the block unless `keep` has been called. In `setSink` the allocation happens in `emplace`, and `keep` comes straight after it, since the pointer moves that follow do not throw. The object is declared after the guard, so it also goes away while the lock is still held.

Null sinks need no special treatment by the callers of the table. `add` ignores a null pointer, and `drop` finds no entry for one and returns false. `addSink` with a null sink therefore still appends a slot and returns its index, which callers rely on: after one earlier sink, a null one is expected to get index 1. Setting a null sink under a name that has no entry still returns null.

`removeSink` has a related fault of its own. It assigns null to the slot while the guard is alive, so if the slot held the last reference, the sink's destructor runs under the global logger lock. A destructor that waits for another thread would block for good if that thread is trying to log. I move the pointer into a local declared before the guard, so the sink is released after the lock. `removeAllSinks` already arranges its locals this way.

The destructor now calls `removeAllSinks` instead of repeating its work. That clears the flags under the lock and releases the sinks after it. For a logger that has already been emptied, the registry is null and the list is empty, so nothing is dropped twice. The visible cost is that destroying a logger now takes the global lock for a moment, which seems acceptable, because loggers are probably destroyed rarely outside tests.

Delivery itself stays as it is. `deliver` still works on a copy of the list, so a sink can get a message just after its removal, and its flag may already be false by then. I say so in the comment there, because the flag now tells the truth in more cases and someone may otherwise take it as a promise that no further write arrives. Skipping unregistered sinks in that loop would narrow the window without closing it, so I leave that out.

Tests should pin down each way out of a logger: replacement, removal by name, removal by index, `removeAllSinks` and destruction, each followed by a check that `isRegistered` is false on a sink the test still holds. They should also cover a sink held in two slots, under a name as well as in a slot, and by two loggers, where only the last removal clears the flag. Setting a sink again under its own name must leave it registered. For `removeSink`, a sink whose destructor lets a second thread log and waits for it shows that the lock is free by then.

@@ -5,6 +5,9 @@
  * work. The sink list, the registry and the process logger pointer share the global logger lock,
  * which is released before a sink is written to. The outlet, the file logger and the echo flag are
  * switched atomically instead.
+ *
+ * The same lock guards a count of the registry entries and list slots that hold each sink. The
+ * count spans all loggers, and a sink answers isRegistered with true while it is above zero.
  */
 #include "runtime/DiagnosticLogger.h"
 
@@ -19,7 +22,9 @@
 #include "runtime/XoMessageCatalogue.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,65 @@
 // Made on first use and not deleted, so pointers from getLogger stay valid.
 NTEventLogger* processLogger = nullptr;  // guarded by the global logger lock
 std::atomic<bool> consoleEcho{false};
+
+// Counts the places that hold each sink, over all loggers of the process: one for every registry
+// entry and one for every slot of a sink list. The loggers set a sink's registered flag when it
+// gets a place and clear it when drop reports that the last one is gone. Callers hold the global
+// logger lock, which all loggers share.
+class SinkHolds {
+public:
+    // Counts one more place. A null sink is ignored, since an empty slot holds nothing. If there
+    // is no memory for a new count, this throws and nothing has changed.
+    void add(const DiagnosticLoggerSink* sink) {
+        if (sink) ++counts[sink];
+    }
+
+    // Counts one place less; true when it was the last one. For a sink in slots 0 and 2, giving
+    // up slot 0 returns false and giving up slot 2 after it returns true. A null sink has no
+    // count and returns false.
+    bool drop(const DiagnosticLoggerSink* sink) {
+        auto it = counts.find(sink);
+        if (it == counts.end()) return false;
+        if (--it->second > 0) return false;
+        // A later sink may get the same address and must start without a count.
+        counts.erase(it);
+        return true;
+    }
+
+private:
+    // The keys are only compared. They cannot dangle, because every counted place also owns a
+    // reference to its sink.
+    std::map<const DiagnosticLoggerSink*, int32_t> counts;
+};
+
+// Made on first use and not deleted, so that loggers can be used by static constructors and
+// destroyed by static destructors.
+SinkHolds& sinkHolds() {
+    static SinkHolds* const holds = new SinkHolds();
+    return *holds;
+}
+
+// A hold that is counted before its entry or slot exists. If making the place throws, the
+// destructor takes the hold back; once the place is made, keep leaves it counted. Declare it after
+// the lock guard, so that it is destroyed while the lock is still held.
+class PendingHold {
+public:
+    explicit PendingHold(const DiagnosticLoggerSink* target) : sink(target) {
+        sinkHolds().add(sink);
+    }
+    ~PendingHold() {
+        // The result does not matter: the registered flag is set only after keep, so a sink
+        // whose only hold was this one is not marked yet.
+        if (sink) sinkHolds().drop(sink);
+    }
+    PendingHold(const PendingHold&) = delete;
+    PendingHold& operator=(const PendingHold&) = delete;
+
+    void keep() { sink = nullptr; }
+
+private:
+    const DiagnosticLoggerSink* sink;
+};
 
 // The report seam's route: records reported from below the logger become messages of the
 // process logger.
@@ -119,7 +183,11 @@
     : registry(std::make_unique<std::map<XoString, DiagnosticLoggerSinkPtr>>()),
       fileLogger(&nullFileLogger) {}
 
-DiagnosticLogger::~DiagnosticLogger() = default;
+// A sink may outlive the logger, so its hold is given up here as well. The sinks are released
+// without the lock, and their destructors find a logger that is empty but still whole.
+DiagnosticLogger::~DiagnosticLogger() {
+    removeAllSinks();
+}
 
 // One lock serves all loggers of the process, not one for each object.
 IMutex& DiagnosticLogger::globalLock() {
@@ -136,7 +204,8 @@
 
 void DiagnosticLogger::shutdown() {
     // Does not create a logger just to empty it, and lets go of the lock before removeAllSinks
-    // takes it. The logger object itself stays in place.
+    // takes it. The logger object itself stays in place, but its sinks are no longer registered
+    // with it.
     NTEventLogger* logger;
     {
         XoMutexGuard guard(globalLock());
@@ -202,7 +271,8 @@
 
 // Writes to the sinks added with addSink, the console and the file logger, in that order. The
 // shared pointers copied under the lock keep a sink alive through its write even if removeSink
-// runs meanwhile, so a sink can still get a message just after its removal.
+// runs meanwhile, so a sink can still get a message just after its removal, when its isRegistered
+// may already answer false.
 void DiagnosticLogger::deliver(const DiagnosticMessage& message, int32_t level) {
     std::vector<DiagnosticLoggerSinkPtr> copy;
     {
@@ -240,7 +310,8 @@
 }
 
 // A null sink removes the entry, any other adds or replaces it; the former sink is returned. After
-// removeAllSinks nothing is registered any more.
+// removeAllSinks nothing is registered any more. The former sink's isRegistered turns false unless
+// another name, a slot of the sink list or another logger still holds it.
 DiagnosticLoggerSinkPtr DiagnosticLogger::setSink(const XoString& logName,
                                                   const DiagnosticLoggerSinkPtr& sink) {
     // Holds on to the former sink, so that replacing or erasing the entry does not destroy it
@@ -249,31 +320,50 @@
     XoMutexGuard guard(globalLock());
     if (!registry) return previous;
     auto it = registry->find(logName);
-    if (it != registry->end()) previous = it->second;
     if (sink) {
-        (*registry)[logName] = sink;
+        // Counted before the former sink is given up: a sink set again under its own name goes
+        // from 1 to 2 and back to 1, so its flag never turns false in between.
+        PendingHold hold(sink.get());
+        if (it == registry->end())
+            it = registry->emplace(logName, DiagnosticLoggerSinkPtr()).first;
+        // The entry exists and nothing below throws.
+        hold.keep();
+        previous = std::move(it->second);
+        it->second = sink;
         sink->registered.store(true, std::memory_order_relaxed);
     } else if (it != registry->end()) {
+        previous = std::move(it->second);
         registry->erase(it);
-        if (previous) previous->registered.store(false, std::memory_order_relaxed);
-    }
+    }
+    // Replaced or erased, the former sink has lost this entry; null when there was none.
+    if (sinkHolds().drop(previous.get()))
+        previous->registered.store(false, std::memory_order_relaxed);
     return previous;
 }
 
 // The index returned stays valid when other sinks are removed, since removeSink only clears its
-// slot: after removing 1 of 0, 1 and 2, the next sink gets 3.
+// slot: after removing 1 of 0, 1 and 2, the next sink gets 3. A sink may be added more than once.
+// It is then written to once for each slot and stays registered until the last slot is cleared.
 int32_t DiagnosticLogger::addSink(const DiagnosticLoggerSinkPtr& sink) {
     XoMutexGuard guard(globalLock());
+    PendingHold hold(sink.get());
     sinks.push_back(sink);
+    hold.keep();
     if (sink) sink->registered.store(true, std::memory_order_relaxed);
     return static_cast<int32_t>(sinks.size()) - 1;
 }
 
+// Clears one slot. The sink stays registered if another slot, a name or another logger holds it.
 void DiagnosticLogger::removeSink(int32_t index) {
+    // Declared before the guard and so released after the lock: if the slot held the last
+    // reference, the sink's destructor may log or wait for a thread that does.
+    DiagnosticLoggerSinkPtr removed;
     XoMutexGuard guard(globalLock());
     if (index < 0 || static_cast<size_t>(index) >= sinks.size()) return;
-    if (sinks[index]) sinks[index]->registered.store(false, std::memory_order_relaxed);
-    sinks[index] = nullptr;
+    // Moving leaves null in the slot.
+    removed = std::move(sinks[index]);
+    if (sinkHolds().drop(removed.get()))
+        removed->registered.store(false, std::memory_order_relaxed);
 }
 
 void DiagnosticLogger::removeAllSinks() {
@@ -286,6 +376,20 @@
     // 0 again.
     oldRegistry.swap(registry);
     oldSinks.swap(sinks);
+
+    // Each entry and each slot gives up its own hold, so a sink that was held several times is
+    // cleared by the last of them, and one that another logger holds as well stays registered.
+    const auto giveUp = [](const DiagnosticLoggerSinkPtr& sink) {
+        if (sinkHolds().drop(sink.get()))
+            sink->registered.store(false, std::memory_order_relaxed);
+    };
+    // Null when removeAllSinks has run before.
+    if (oldRegistry) {
+        for (const auto& entry : *oldRegistry)
+            giveUp(entry.second);
+    }
+    for (const DiagnosticLoggerSinkPtr& sink : oldSinks)
+        giveUp(sink);
 }
 
 // nullFileLogger stands for no file logger: callers hand in and get back null, while the stored
